The level ground under a free-drive pad can stop short of the pad's corners, so on hilly terrain the ground there can rise through the asphalt or fall away from it. Pads should stand on level ground right out to their corners, at any yaw and height-sample spacing.

FlatZones gives each pad a circular zone whose radius is half of the longer side plus 4 m. A pad is a rectangle, though, so its farthest points are the corners, at half the diagonal. For the 40 by 30 m yard the radius is 24 m while the corners lie 25 m from the centre. For a pad with the default 30 by 30 m size the radius is 19 m and the corners are at about 21.2 m. The flattening probably fades outside the radius, so the corners keep part of the hill slope while the asphalt stays flat.

Reaching the corners exactly is not enough either. Heights are stored on a grid and interpolated, so the ground at a corner depends on samples up to one cell diagonal away. With the default 400 m side and 129 samples a cell is 3.125 m wide and its diagonal is about 4.42 m, slightly more than the present 4 m. I therefore take half the pad's diagonal and add the cell diagonal, with 4 m as the minimum margin. The yard gets about 29.4 m and the 30 by 30 m pad about 25.6 m.

A larger fixed margin would be simpler, but the shortfall at the corners grows with the pad, and the interpolation distance grows with the sample spacing, so no constant fits every map. A rotated rectangle would hug the pad more tightly, but FlatZone would then need an orientation and a second extent. A circle covers any yaw without that. The new radius is never smaller than the old one, because a diagonal is at least as long as the longer side.

The cost is that a pad's zone now reaches further into its surroundings. Pads still come after patches and ramps, so a ramp close to a pad may be pulled more towards the pad's height, and the layout's spacing should be checked for that. A test should build a square pad on hilly ground away from other zones, at several yaws and at a coarse resolution, and compare the interpolated height at all four corners with the height at the centre.

@@ -62,6 +62,15 @@
     Vec2 centre;
     float radius, flatten;
 };
+
+// Radius of the level ground under a pad. It reaches the corners of the rectangle, so it holds for
+// any yaw, and goes past them by the diagonal of one height cell: the ground at a corner is
+// interpolated from samples up to that far away. The margin is at least 4 m on fine grids.
+float PadZoneRadius(const FreeDriveMap& map, const FreeDrivePad& p) {
+    const float cell = map.size / static_cast<float>(map.resolution - 1);
+    const float margin = std::max(4.0f, std::hypot(cell, cell));
+    return 0.5f * std::hypot(p.width, p.length) + margin;
+}
 
 std::vector<FlatZone> FlatZones(const FreeDriveMap& map) {
     std::vector<FlatZone> zones;
@@ -76,9 +85,10 @@
         zones.push_back({{mid.x, mid.z}, r.length * 0.5f + r.width, 1});
     }
     // Pads come last on purpose of order: zones are applied in sequence, and a full-weight pad
-    // overrides patches and ramps it overlaps. A 40 by 30 m yard gets a radius of 20 + 4 = 24 m.
+    // overrides patches and ramps it overlaps. A 40 by 30 m yard has its corners 25 m from the
+    // centre; with 129 samples over 400 m it gets a radius of 25 + 4.4 = 29.4 m.
     for (const FreeDrivePad& p : map.pads)
-        zones.push_back({{p.pose.position.x, p.pose.position.z}, 0.5f * std::max(p.width, p.length) + 4, 1});
+        zones.push_back({{p.pose.position.x, p.pose.position.z}, PadZoneRadius(map, p), 1});
     return zones;
 }
 }  // namespace
